The Event tests say that changing the subscriber list from inside a callback applies "from the next call", but they do not say whether a call started from inside the running one counts as that next call. An Event that held changes back until the outermost call finished would pass today. Please cover nested calls: after an unsubscribe, a clear or a subscribe during a call, a nested Invoke must see the changed list, while the outer call finishes with the one it started with. A nested call must also leave the outer call's reference argument intact.

The comment at the top of the test file says that each comparison covers a single Invoke. That describes the present approach: the list changes inside a call, the call ends, and a later call from the test body shows the effect. Names such as SubscribingDuringACallAppliesFromTheNextCall leave one question open, namely whether a call that a subscriber starts from inside the running one already counts as the next call.

The question matters because there are two reasonable ways to make an event safe against changes during Invoke. One replaces the list at once and lets the running call keep its old one. The other queues changes and applies them when the outermost call returns. Both give the same record as long as calls follow one another, so the present checks cannot tell them apart.

The Event class takes the first way: Subscribe and Unsubscribe put a new list in place as a whole, and Invoke walks the list it found when it began. Its own comment promises that a change applies to later calls, and a nested Invoke is a later call. So I expect the new cases to pass with the class as it stands, and only the tests need work.

The record that ends the present subscribing test shows the gap. A second call with the value 2 gives "adder:2" and "A:2", because the A added during the first call is in the list by then. An event that queued the addition until the first call ended would give exactly the same two entries. With a nested call the two designs differ: for an outer call with 3, replacing the list at once gives "begin", "A:30", "end", while queueing gives only "begin" and "end".

I want one small receiver that makes the nested call, because three of the cases need the same behaviour. NestedCaller writes "begin", invokes the event with ten times the value, and writes "end". The two markers matter as much as the values, since they show which entries ran inside the nested call and that the outer call went on only after it. A lambda in each test would repeat the stopping condition three times, and that condition is the part most easily got wrong.

Recursion is the one real hazard. The nested call finds NestedCaller in the list too, so without a limit it would call itself until the stack runs out. Returning early when the value is 10 or more stops it after one level, provided that the outer calls use values from 1 to 9. Mine use 1, 5 and 3. The tenfold value also keeps the record readable, as "stays:10" can only come from the nested call and "stays:1" only from the outer one.

For unsubscribing I want both directions in one list: a OneShot that has already run and removes itself, and a Recorder named later that is removed before its turn. Another Recorder, stays, is left alone, so that the nested call has something to reach. An outer call with 1 should record "once:1", "begin", "stays:10", "end", "later:1", "stays:1". The nested call skips both removed receivers, yet the outer call still reaches later. The keyed lambda that removes later runs again inside the nested call, but by then its Unsubscribe has no entry to match.

Clearing is the extreme case. The callback that clears stands first, NestedCaller second and A third. An outer call with 5 should give "begin", "end", "A:5", with nothing between the markers. If the clear were held back, the nested call would still find A and "A:50" would appear there. I make this a separate test and leave ClearingDuringACallFinishesTheCall as it is, because that test states a simpler rule and its failure should keep pointing at that rule alone.

Subscribing has a subtler side. The adding callback runs in the outer call and again in the nested one, so A is added twice. The nested call begins after the first addition and before the second, so it should reach A exactly once. I could guard the callback so that it adds only on the outer call, but leaving it unguarded also pins that the nested call keeps to the list it began with. A final count of 4 entries, the callback, the caller and two A's, confirms that the second addition did happen.

The last case concerns arguments. The event hands a reference through to its subscribers, and the present test of that compares addresses within one call. An implementation that parked the current argument in a member would still pass there, but after a nested call it would pass the wrong object to the rest of the outer call. So a first callback invokes the event with bonus when it receives rewards, and a second one collects the addresses it is given. The collected order should be &bonus, then &rewards. NestedCaller does not fit here because it works on int, and comparing the list's address stops the recursion just as well.

I also think about having a subscriber destroy the event, which Invoke's local copy of the list is meant to survive. That is a question of lifetime and not of which list a nested call sees, so mixing it in would blur these cases. I leave it out.

Besides the new cases, the opening comment has to change. Its claim that each comparison covers a single Invoke stops being true once a record can hold a nested call as well. It should say that a comparison covers one outer Invoke together with whatever is invoked from inside it, and that a change to the list already counts there. The existing checks keep their expectations, and the cases use only GoogleTest macros and types that the tests already work with, so no new include is needed.

@@ -2,8 +2,9 @@
  * Pins down the contract of Event: the order of calls, which entry an Unsubscribe matches, and
  * what happens when the list changes during Invoke. Member functions, free functions and callbacks
  * keyed by a pointer and a number can all be subscribed, and are called in the order they were
- * added. The tests subscribe, invoke and compare a record of the calls, emptying it between
- * invocations so that each comparison covers a single Invoke.
+ * added. The tests subscribe, invoke and compare a record of the calls, emptying it between outer
+ * invocations. Each comparison therefore covers one outer Invoke, together with any Invoke that a
+ * subscriber starts from inside it, for which a change to the list already counts.
  */
 #include "platform/event.h"
 
@@ -83,6 +84,23 @@
 
     EXPECT_EQ(calls, (std::vector<std::string>{"A:3"}));
 }
+
+// Invokes the event again from inside a call, and marks in the record where that nested call begins
+// and ends.
+struct NestedCaller {
+    const Event<int>* event;
+    std::vector<std::string>* calls;
+    void OnValue(int value) {
+        // The nested call reaches this receiver too. Outer calls use values from 1 to 9, so this
+        // stops the recursion after one level.
+        if (value >= 10) {
+            return;
+        }
+        calls->push_back("begin");
+        event->Invoke(value * 10);
+        calls->push_back("end");
+    }
+};
 
 // A receiver that unsubscribes itself when called, like a one-shot reward listener.
 struct OneShot {
@@ -121,6 +139,26 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST(EventTest, UnsubscribingDuringACallAppliesToANestedCall) {
+    std::vector<std::string> calls;
+    Event<int> event;
+    OneShot once{&event, &calls, "once"};
+    NestedCaller caller{&event, &calls};
+    Recorder later{&calls, "later"};
+    Recorder stays{&calls, "stays"};
+    event.Subscribe<&OneShot::OnValue>(&once);
+    event.Subscribe({&later, 1}, [&](int) { event.Unsubscribe<&Recorder::OnValue>(&later); });
+    event.Subscribe<&NestedCaller::OnValue>(&caller);
+    event.Subscribe<&Recorder::OnValue>(&later);
+    event.Subscribe<&Recorder::OnValue>(&stays);
+
+    event.Invoke(1);
+
+    // The nested call skips both removed receivers, while the outer one still reaches "later".
+    EXPECT_EQ(calls, (std::vector<std::string>{"once:1", "begin", "stays:10", "end", "later:1",
+                                               "stays:1"}));
+}
+
 TEST(EventTest, ClearingDuringACallFinishesTheCall) {
     std::vector<std::string> calls;
     Recorder a{&calls, "A"};
@@ -134,6 +172,21 @@
 
     EXPECT_EQ(calls, (std::vector<std::string>{"A:5"}));
     EXPECT_TRUE(event.Empty());
+}
+
+TEST(EventTest, ClearingDuringACallLeavesNothingForANestedCall) {
+    std::vector<std::string> calls;
+    Recorder a{&calls, "A"};
+    Event<int> event;
+    NestedCaller caller{&event, &calls};
+    event.Subscribe({nullptr, 1}, [&](int) { event.Clear(); });
+    event.Subscribe<&NestedCaller::OnValue>(&caller);
+    event.Subscribe<&Recorder::OnValue>(&a);
+
+    event.Invoke(5);
+
+    // Had the nested call still found the old list, "A:50" would stand between the markers.
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin", "end", "A:5"}));
 }
 
 TEST(EventTest, SubscribingDuringACallAppliesFromTheNextCall) {
@@ -153,6 +206,22 @@
     calls.clear();
     event.Invoke(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"adder:2", "A:2"}));
+}
+
+TEST(EventTest, SubscribingDuringACallAppliesToANestedCall) {
+    std::vector<std::string> calls;
+    Recorder a{&calls, "A"};
+    Event<int> event;
+    NestedCaller caller{&event, &calls};
+    event.Subscribe({&a, 1}, [&](int) { event.Subscribe<&Recorder::OnValue>(&a); });
+    event.Subscribe<&NestedCaller::OnValue>(&caller);
+
+    event.Invoke(3);
+
+    // The nested call reaches the A added by the outer one. It adds a second A itself, which
+    // neither call reaches but which the count shows.
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin", "A:30", "end"}));
+    EXPECT_EQ(event.Count(), 4u);
 }
 
 // A free function has no object to hold the record, so the event passes the record in as its
@@ -230,6 +299,24 @@
     // elsewhere.
     EXPECT_EQ(bound.seen, &rewards);
     EXPECT_EQ(seenByKeyed, &rewards);
+}
+
+TEST(EventTest, ANestedCallLeavesTheOuterReferenceArgumentAlone) {
+    const std::vector<Reward> rewards = {{"Trout", 2}};
+    const std::vector<Reward> bonus = {{"Amethyst", 1}};
+    std::vector<const std::vector<Reward>*> seen;
+    Event<const std::vector<Reward>&> event;
+    event.Subscribe({nullptr, 1}, [&](const std::vector<Reward>& list) {
+        // Only the outer list starts a nested call, so the recursion ends there.
+        if (&list == &rewards) {
+            event.Invoke(bonus);
+        }
+    });
+    event.Subscribe({nullptr, 2}, [&](const std::vector<Reward>& list) { seen.push_back(&list); });
+
+    event.Invoke(rewards);
+
+    EXPECT_EQ(seen, (std::vector<const std::vector<Reward>*>{&bonus, &rewards}));
 }
 
 TEST(EventTest, ConstReceiversAndSeveralArguments) {
